The takeout list colours its rows by whether an order is paid, and the legend below the grids explains the two colours, but it says nothing about amounts. To find out how many orders are still open and how much money they stand for, the operator has to count the rows and add up 应收 by hand. Please show in the legend, beside each colour, the number of orders in that payment state and the sum of their 应收. The figures should match the orders currently listed and follow the list when it is read again.

The row background callback already reads 交款完毕 for each row and returns kPaid or kUnpaid. The legend repeats these two colours as swatches next to Label1 and Label2. So the window knows the payment state of each order, but it only expresses that state as a colour. Someone who wants to know what is still to be collected has to pick out the blue rows and add up their amounts, which is slow and easy to get wrong on a long list.

The natural place for the figures is the legend itself, directly after each swatch, because the reader already looks there to learn what the colour means. I leave the texts of Label1 and Label2 as they are and put the figures into two separate labels. Other code or a test may compare those captions, and a caption that changes with the data would be awkward to rely on.

The grid can show a footer with column sums, and that would be the shortest way to get a total of 应收. However, such a footer adds up the whole column and does not separate paid orders from unpaid ones. The combined sum is not the figure that is missing here. I therefore go over the rows once and keep a count and a sum for each payment state.

The totals and the colours must agree on what counts as paid. At present that rule sits inside the background callback: the value is paid when toBool() is true or when its text is "true". I move the expression unchanged into isPaid and call it from both the callback and the counting loop. A null value still counts as unpaid, and the callback still returns nothing when the field is missing, so the colours stay as they are.

The next question is when to compute the figures. Calling the computation by hand after each reload would work, but any path that forgets the call would leave stale numbers under a fresh list. The program also has an order editor whose wiring calls DBGridEh1CellClick on this window, and it probably runs the order query again from outside before doing so. TADOQuery offers onChanged, which is called after the rows change, including on open, sort and close, and once per requery. That hook covers the reloads without each caller having to remember anything.

The hook is most likely in use already, because the grid has to learn about new rows from its dataset. Replacing the handler outright would then stop the grid from refreshing. For that reason I capture the existing handler, call it first if there is one, and compute the totals afterwards. The wrapper has to be installed after DBGridEh1 has received ADOQuery1, and placing it next to Label1 and Label2 meets that condition, since the background callback above them is already set on a grid that has its dataset.

The amounts are added as Currency, not as double, because that type is exact for money and its header asks for it in every money computation. Currency::fromVariant takes what the database delivers and turns a null into 0, so an order without an amount still counts as an order and adds nothing to the sum. The values are read with valueAt by row index, as the colouring does, so the dataset cursor does not move and the current order is not disturbed.

Take a list with two unpaid orders of 35.5 and 20 and one paid order of 48. Today the legend shows 未交款： with a blue swatch and 已交款： with a yellow one, and nothing more. With the change, "2 单，应收 55.5 元" follows the blue swatch and "1 单，应收 48 元" follows the yellow one. If the unpaid order of 20 is then deleted and the list is read again, the first text becomes "1 单，应收 35.5 元" and the second one stays.

An empty result gives "0 单，应收 0 元" on both sides, which is a correct statement about that day. If the result lacks 交款完毕 or 应收, both labels are cleared, because a guessed total would be worse than none. The text deliberately says 应收 and not money received: an order put on account is marked paid while its takings are 0, so the figure beside the yellow swatch is the amount due on settled orders, not the contents of the till.

A test should open the list with orders in both states, including an amount with decimals, and compare both texts. It should then run the query again after an order has been paid and check that the order moves from one total to the other, which pins down the hook. A further case should cover the empty list. It is also worth asserting that the grid still shows the new rows after a reload, since this depends on the captured handler being called. The two labels carry the object names UnpaidTotal and PaidTotal, so a test can find them without a member in the class.

@@ -5,11 +5,13 @@
  * order number. linesOf_ remembers whose lines are on display, so repeated signals for the same
  * row do not query again. The actions take their order from CurrentOrder and CurrentPaid, which
  * first bring the dataset cursor to the grid's row. The toolbar buttons and the context menu share
- * the same handlers.
+ * the same handlers. The legend below the grids also tells how many of the listed orders are unpaid
+ * and paid, and the sum of their 应收.
  */
 #include "Ukuaican_waimai.h"
 
 #include "Clock.h"
+#include "Currency.h"
 #include "Dialogs.h"
 #include "FormParts.h"
 #include "Openers.h"
@@ -51,6 +53,38 @@
     // becomes "#ffffaa".
     l->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(c.name()));
     return l;
+}
+
+// Whether a value of 交款完毕 means a paid order; a null counts as unpaid. The row colours and the
+// totals in the legend both ask here, so they always agree.
+bool isPaid(const QVariant& v) { return v.toBool() || v.toString() == QStringLiteral("true"); }
+
+// The orders of one payment state: how many there are and the sum of their 应收.
+struct OrderTotal {
+    int count = 0;
+    Currency due;
+    QString text() const { return QStringLiteral("%1 单，应收 %2 元").arg(count).arg(due.toString()); }
+};
+
+// Writes the totals of the listed orders into the two legend labels. The values are read by row
+// index, so the dataset cursor stays where it is. Without the fields needed the labels are empty.
+void showTotals(const TADOQuery& orders, QLabel* unpaidLabel, QLabel* paidLabel) {
+    const int paidField = orders.FieldIndex(QStringLiteral("交款完毕"));
+    const int dueField = orders.FieldIndex(QStringLiteral("应收"));
+    if (paidField < 0 || dueField < 0) {
+        unpaidLabel->clear();
+        paidLabel->clear();
+        return;
+    }
+    OrderTotal unpaid;
+    OrderTotal paid;
+    for (int row = 0; row < orders.RecordCount(); ++row) {
+        OrderTotal& total = isPaid(orders.valueAt(row, paidField)) ? paid : unpaid;
+        ++total.count;
+        total.due += Currency::fromVariant(orders.valueAt(row, dueField));
+    }
+    unpaidLabel->setText(unpaid.text());
+    paidLabel->setText(paid.text());
 }
 
 }  // namespace
@@ -89,9 +123,7 @@
     DBGridEh1->setRowBackground([this](int row) -> QVariant {
         const int f = ADOQuery1.FieldIndex(QStringLiteral("交款完毕"));
         if (f < 0) return {};
-        const QVariant& v = ADOQuery1.valueAt(row, f);
-        const bool paid = v.toBool() || v.toString() == QStringLiteral("true");
-        return paid ? kPaid : kUnpaid;
+        return isPaid(ADOQuery1.valueAt(row, f)) ? kPaid : kUnpaid;
     });
     QPalette selected = DBGridEh1->palette();
     selected.setColor(QPalette::HighlightedText, Qt::black);
@@ -110,6 +142,15 @@
             [this](const QPoint& p) { PopupMenu1->popup(DBGridEh1->viewport()->mapToGlobal(p)); });
     Label1 = named(new QLabel(QStringLiteral("未交款："), this), "Label1");
     Label2 = named(new QLabel(QStringLiteral("已交款："), this), "Label2");
+    auto* unpaidTotal = named(new QLabel(this), "UnpaidTotal");
+    auto* paidTotal = named(new QLabel(this), "PaidTotal");
+    // The totals follow every reload of the orders, whoever starts it. A handler that is already
+    // set (the grid's own, which shows the new rows) is kept and runs first, so this has to come
+    // after the grid has its dataset.
+    ADOQuery1.onChanged = [this, gridChanged = ADOQuery1.onChanged, unpaidTotal, paidTotal] {
+        if (gridChanged) gridChanged();
+        showTotals(ADOQuery1, unpaidTotal, paidTotal);
+    };
 
     auto* tools = new QHBoxLayout;
     for (QWidget* w :
@@ -133,8 +174,11 @@
     auto* legend = new QHBoxLayout;
     legend->addWidget(Label1);
     legend->addWidget(swatch(this, kUnpaid));
+    legend->addWidget(unpaidTotal);
+    legend->addSpacing(16);
     legend->addWidget(Label2);
     legend->addWidget(swatch(this, kPaid));
+    legend->addWidget(paidTotal);
     legend->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
